The Read Me window can be left in two ways: through the back item of its own menu, or by closing the window. Our test of going back and opening it again leaves only through the menu item. Please run that scenario for both ways out. Please also check, for both ways, that the reopened window shows the same text, that Form1's timer acts on Form1's own guide labels again, and that a running game goes on dealing and drawing and still answers its pause button. Players close windows as readily as they use menus.

The Read Me window has two exits. Its constructor takes a home form, described as the form that the back item and closing return to, so the program promises the same outcome for both. The test backReturnsToForm1AndReopeningLoadsAgain exercises only one of them, because it leaves through readMeMenu(1), which triggers the back item's action. A fault in the closing route could therefore pass this scenario unnoticed.

The scenario matters because it leaves the window in a used state. By the time it goes back, it has printed, which hides lblGamenSize, and it has switched AN mode on. Then it checks that PubObj is form_, that form_->readMe() is null, that the old window is hidden and that Form1 is visible. Each of these should hold just as well when the player closes the window, so the same body can serve both exits.

Qt Test has the right tool for this, and the file includes it already: a data function with one row per case. I make the way back a boolean column called closing, with a row named "back item" for false and a row named "window closed" for true. If one route breaks, the failing row names it. Copying the body into a second test would also work, but the two copies could drift apart.

Several tests need the same two rows, so I put them in one private function, waysBack, which each data slot calls. Next to it stands goBack, which takes the boolean and either closes the window or triggers the back item. Both belong in the private section beside readMeMenu, because they are helpers, and under private slots waysBack would be run as a test of its own. A boolean is enough while there are exactly two exits.

Both branches of goBack go through form_->readMe(), so the function works only while a Read Me is open, as readMeMenu already does. Each test therefore opens the window with form1Menu(1) before calling it. I want no null guard there: a missing window at that point would mean that the test itself is wrong, and skipping the step quietly would hide that.

One point about the existing scenario needs care. After going back, it still calls readMe->isVisible() through the pointer it took earlier, although form_->readMe() is already null. That is sound for the menu route today. For the closing route, the window is inside its own close handling when it is let go, so its destruction is probably deferred in the same way. I keep the check unchanged for both rows, since a hidden old window is part of the promise.

Besides repeating that scenario, I look at what being back on Form1 should mean in practice. The first consequence is the text of a reopened window. The Read Me is written again when it is opened afresh, and its text goes to the current form, so a wrong current form or a leftover print position would show up in the drawing. Comparing the text operations of the first window with those of the second catches both faults.

For that comparison I take textOps() before going back and again after reopening. First I compare the sizes, then the text, x1, y1 and colour of each entry. The size check comes first because QCOMPARE leaves the function on failure, so the loop never indexes past the end of the shorter list. The expected values come from the first window, so no strings have to be repeated here.

The second consequence is the guide timer. Its tick acts on the current form, hiding guide labels 7 to 9 there. Once the Read Me is gone, that form has to be Form1. I show all ten of Form1's labels after going back, emit timerFired on Timer1, and expect labels 0 to 6 to stay visible and 7 to 9 to be hidden. If PubObj still pointed at the departed window, label 7 of Form1 would remain visible and the comparison at i = 7 would fail.

It matters that the labels are shown after goBack and not before. Opening the Read Me hides some of Form1's guide labels first, so a test that prepared them earlier could find label 7 hidden for a reason unrelated to the timer. Emitting the signal directly also keeps the test independent of real time and of whether the timer happens to be resting.

The third consequence is the game. A player may start a game, read the text and return in the middle of a turn. I start the game exactly as gameKeepsDrawingOnForm1 does, open the window and go back, and only then record Form1's drawnCount() and Deal_Count. Moving the fake clock on by two seconds and polling the dealer should give one more deal: if Deal_Count was n before, it has to be n + 1 afterwards, and Form1's drawn count has to have grown.

In the same test I press the pause button after the deal. The first cmdPause_Click should set Pause_Flag to 1 and give cmdPause the caption 中止解除, and a second click should bring Pause_Flag back to 0. This covers the complaint a player would most plausibly have, a button that no longer answers because the wrong form is current. Switching the pause off again also leaves the game running and not held when the test ends.

As a concrete comparison, take the reopening scenario. Under the present lines it runs once, and the step back is always readMeMenu(1). With the rows it runs twice: closing = false takes the same menu route as before, and closing = true calls close() on the window. After either, the same four checks follow, so nothing that is checked today is lost. Each of the three added scenarios likewise runs once per row, which makes six further runs.

There is probably a short separate check of closing elsewhere in this class, and I leave it as it is, since a minimal case is still useful when a longer scenario fails. The program itself needs no change, because these checks only hold it to the behaviour it already describes. They also need no additional include: QList, QTest, the fake clock, the surface operations and the pause flag are all in use in these tests already.

@@ -213,6 +213,27 @@
         }
     }
 
+    // A Read Me opened again after going back is written like the first one.
+    void reopeningAfterGoingBackDrawsTheSameText_data() { waysBack(); }
+    void reopeningAfterGoingBackDrawsTheSameText()
+    {
+        QFETCH(bool, closing);
+        form1Menu(1);
+        const QList<SurfaceOp> first = textOps();
+        goBack(closing);
+        form1Menu(1);
+        // textOps now reads the new window; every string must be back at its place and in its
+        // colour.
+        const QList<SurfaceOp> second = textOps();
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(second.at(i).text, first.at(i).text);
+            QCOMPARE(second.at(i).x1, first.at(i).x1);
+            QCOMPARE(second.at(i).y1, first.at(i).y1);
+            QCOMPARE(second.at(i).color, first.at(i).color);
+        }
+    }
+
     void anSwitchOfTheReadMe()
     {
         form1Menu(0);
@@ -283,8 +304,10 @@
         QCOMPARE(readMe->surface().scale(), factor);
     }
 
+    void backReturnsToForm1AndReopeningLoadsAgain_data() { waysBack(); }
     void backReturnsToForm1AndReopeningLoadsAgain()
     {
+        QFETCH(bool, closing);
         form1Menu(1);
         Form_Read_Me *readMe = form_->readMe();
         // Printing hides lblGamenSize; AN mode is then switched on so that reopening can be seen
@@ -294,9 +317,9 @@
         readMeMenu(0);
         QVERIFY(AN_Mode);
 
-        // Back makes Form1 current, makes readMe() null and hides the old window, which the test
-        // still reads through the pointer it kept.
-        readMeMenu(1);
+        // Either way back makes Form1 current, makes readMe() null and hides the old window, which
+        // the test still reads through the pointer it kept.
+        goBack(closing);
         QCOMPARE(PubObj, form_);
         QVERIFY(!form_->readMe());
         QVERIFY(!readMe->isVisible());
@@ -362,6 +385,21 @@
             QCOMPARE(readMe->item(ctl::lblSousa, i).visible(), i < 7);
             QVERIFY(form_->item(ctl::lblSousa, i).visible());
         }
+    }
+
+    // Once the Read Me is gone, the timer is back at Form1's own labels.
+    void timerTickActsOnForm1AfterGoingBack_data() { waysBack(); }
+    void timerTickActsOnForm1AfterGoingBack()
+    {
+        QFETCH(bool, closing);
+        form1Menu(1);
+        goBack(closing);
+        // Shown only now, because opening the Read Me hides some of them itself.
+        for (int i = 0; i <= 9; ++i)
+            form_->item(ctl::lblSousa, i).setVisible(true);
+        emit form_->item(ctl::Timer1).timerFired();
+        for (int i = 0; i <= 9; ++i)
+            QCOMPARE(form_->item(ctl::lblSousa, i).visible(), i < 7);
     }
 
     void gameKeepsDrawingOnForm1()
@@ -395,6 +433,33 @@
         QCOMPARE(form_->item(ctl::lblTime).caption(), QStringLiteral(" 6 (秒)"));
     }
 
+    // A game begun before the Read Me was opened goes on after it is left.
+    void gameGoesOnAfterGoingBack_data() { waysBack(); }
+    void gameGoesOnAfterGoingBack()
+    {
+        QFETCH(bool, closing);
+        form_->item(ctl::optN, 0).setValue(1);
+        form_->cmdStart_Click();
+        form1Menu(1);
+        goBack(closing);
+        const long long form1Drawn = form_->surface().drawnCount();
+        const std::int16_t deals = Deal_Count;
+
+        // Two seconds on the fake clock bring exactly one more deal, drawn on Form1.
+        services_.clock->advance(2);
+        form_->game().dealer().poll();
+        QCOMPARE(Deal_Count, std::int16_t(deals + 1));
+        QVERIFY(form_->surface().drawnCount() > form1Drawn);
+        QCOMPARE(PubObj, form_);
+
+        // The pause button answers, on and off again.
+        form_->cmdPause_Click();
+        QCOMPARE(Pause_Flag, std::int16_t(1));
+        QCOMPARE(form_->item(ctl::cmdPause).caption(), QStringLiteral("中止解除"));
+        form_->cmdPause_Click();
+        QCOMPARE(Pause_Flag, std::int16_t(0));
+    }
+
 private:
     // Triggers the QAction behind the menu item, just as a user's choice would.
     void form1Menu(int index) { form_->item(ctl::mnu_Form1, index).action()->trigger(); }
@@ -402,6 +467,21 @@
     {
         // This only works while a Read Me exists, because readMe() is null after back.
         form_->readMe()->item(ctl::mnu_Form_Read_Me, index).action()->trigger();
+    }
+    // The rows of every test that leaves the Read Me in both ways; goBack takes the column's value.
+    static void waysBack()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("back item") << false;
+        QTest::newRow("window closed") << true;
+    }
+    // Leaves the open Read Me by closing its window or by its menu's back item.
+    void goBack(bool closing)
+    {
+        if (closing)
+            form_->readMe()->close();
+        else
+            readMeMenu(1);
     }
     QList<SurfaceOp> textOps() const
     {
